A request body is copied behind the request head before anything is written, and `exchange()` keeps that copy for the whole wait for the answer. A large upload therefore sits in memory twice. Please stop making this second copy for large bodies. Small requests should still go out in one write, and the bytes on the wire, the repeat on a closed reused connection and the errors must stay as they are. `exchange()` also mixes sending, repeating and building the response; these should become separate steps, so that the prepared bytes are released once the head has arrived.

`requestBytes()` builds one `QByteArray` called `wire`. It reserves 256 bytes plus the size of `request.body`, writes the request line and the header fields into it, and finally appends the body. `exchange()` holds the result as a local next to `request`, which still owns the original body. From then on the process has two copies of the body, and the second one serves only as the argument of `connection->write(wire)`.

The lifetime makes this worse than a short spike. `wire` is declared near the top of `exchange()`, before the loop that awaits `receiveHead()`. It therefore survives the entire wait for the server, and it is still alive while the response object is put together. For an upload, the wait for the head includes the time the network needs to take the body, so the duplicate exists for the longest part of the exchange.

With a body of 20 MiB, which is 20971520 bytes, the present code reserves 20971776 bytes for `wire` and copies the body into it. After the change, the reserve for the same request is 256 bytes, and the body is carried as a second `QByteArray` that shares its data with `request.body`. Qt containers are implicitly shared, so this copy only raises a reference count as long as nobody modifies the data, and nothing in the exchange does.

The obvious alternative is to write the head and then always write the body separately. I don't want that for small bodies. Two small writes may leave as two packets, and the second can then be held back by Nagle's algorithm until the server acknowledges the first. A server that delays its acknowledgements would add a noticeable pause to small POST and PUT requests, which is a poor trade for saving a copy of a few hundred bytes.

So I choose by size. A body of up to 16 * 1024 bytes is appended to the head as today, and a longer one goes out in its own write. The comparison is `<=`, so 16384 bytes are still joined and 16385 bytes are separate. A 100-byte JSON body gives a reserve of 356 bytes before and after, and a single write in both cases. The threshold is comfortably larger than a usual TCP segment, so a separate body starts with full segments, which Nagle's algorithm doesn't hold back.

The two pieces belong together, so I put them in a small struct, `OutgoingRequest`, with `front` and `separateBody`, and give it `writeTo()`. This keeps the decision about joining in the one function that builds the bytes. The sending code doesn't need to know which case it has, and a repeated request goes out in the same way as the first attempt. An empty body falls under the joined case, so `separateBody` is empty and there is no second write.

`HttpConnection::write()` passes its bytes to the socket, and calling it twice in a row needs nothing new from that class. There is no suspension point between the two calls, so no other coroutine can write in between. How much the socket itself duplicates is Qt's business; for a `QByteArray` argument it can probably share the data in its write buffer as well. My change only removes the copy that this file makes.

What the server receives is unchanged. The request line, the `Host` field, the remaining fields and the empty line are produced by the same statements in the same order. `Content-Length` is still computed from `request.body.size()`, which doesn't depend on how the body is written. The header checks still throw from inside the building function, before a connection is taken.

Releasing the prepared bytes early needs a scope that ends when the head arrives. I could wrap the loop of `exchange()` in a block, but that function already does too much: it prepares, takes a connection, sends, repeats, classifies failures, checks the framing and fills the response. I prefer to move the sending part into its own coroutine, `answeredConnection()`, which takes the `OutgoingRequest` by value. Its frame goes away at the end of the awaiting statement, and the bytes go with it before the response is made.

That coroutine takes `request` and `head` by reference. This is safe because both live in the frame of `exchange()`, which stays suspended until the inner coroutine finishes. `receiveHead()` already takes `head` in this way. The pool is still passed by value, so it remains alive if the client is destroyed during the wait, and the comment that explains this moves along with `exchange()`.

The repeat rule must not shift. Today a request goes again only if the connection was reused, the attempt was unanswered, and `request.mayRepeat()` holds. I fold the first and third conditions into one flag that is set before the loop, and put the second into `endedUnanswered()`. `mayRepeat()` is then evaluated earlier than before, but it is a const question about the request, and the request doesn't change in between. The flag is cleared before the second attempt, so the limit of two attempts stays.

As an example, take a PUT on an idle connection that the server closes without sending a byte. `answerBytes()` is 0, the failure is `none` and `closedByPeer()` is true, so both versions open a new connection and send the request again. If that connection is closed as well, both throw `HttpTransportError` with `Kind::closed`. A timeout is not counted as unanswered in either version and ends in `throwFailure()` at once.

The rest of the old function becomes `makeResponse()`, which is an ordinary function because it never waits. It takes the connection, the head and the request by value, since it moves all three into the response. Its statements remain as they are, including the failure for unreadable framing or a body announced as too large. What is left of `exchange()` is three steps that can be read at a glance. The opening comment and the comment on `originOf()` mention the old arrangement, so they need new wording.

Tests should compare the bytes a local server receives for an empty body, for bodies of 16384 and 16385 bytes, and for one of several megabytes; each must equal the head followed by the exact body. A second group should cover the repeat with a body above the threshold: a PUT on a reused connection that is closed unanswered has to arrive complete on the new connection, while an unmarked POST must fail with `Kind::closed` and not be sent again. The memory saving itself is hard to assert from outside, so I'd rely on the structure of the code for that.

@@ -1,7 +1,8 @@
 /*
  * Writes HTTP/1.1 requests onto pooled connections and reads the heads of the answers. send()
- * starts exchange(), which checks the URL and headers while building the bytes, takes an idle
- * connection for the origin or opens one, and waits in receiveHead() for the final head. The body
+ * starts exchange(), which checks the URL and headers while building an OutgoingRequest. Then
+ * answeredConnection() takes an idle connection for the origin or opens one and waits for the
+ * final head, and makeResponse() works out the body's framing from that head. The body
  * stays on the connection, which goes with a decoder into a SocketHttpResponse that reads it on
  * demand. The client and its running exchanges share the pool, so it can outlive the client.
  */
@@ -23,7 +24,7 @@
 using Kind = HttpTransportError::Kind;
 
 // Schemes other than http and https are refused. An https URL without a port gives 443, an http
-// URL with port 8008 keeps 8008. The fully encoded host is ASCII, so requestBytes() can turn it
+// URL with port 8008 keeps 8008. The fully encoded host is ASCII, so outgoingRequest() can turn it
 // into Latin-1 without loss.
 Origin originOf(const QUrl& url)
 {
@@ -48,7 +49,25 @@
     return std::none_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
-QByteArray requestBytes(const HttpRequest& request, const Origin& origin)
+// A body up to this size goes out in one write with the head. As a write of its own it could become
+// a small packet that waits until the server has acknowledged the one before.
+constexpr qsizetype joinedBodySize = 16 * 1024;
+
+// The bytes of one request as they go onto a connection. A larger body shares its memory with the
+// HttpRequest instead of being copied behind the head.
+struct OutgoingRequest {
+    QByteArray front;        // request line, header fields and the empty line, then a small body
+    QByteArray separateBody; // empty when the body is in `front` or there is none
+
+    void writeTo(HttpConnection& connection) const
+    {
+        connection.write(front);
+        if (!separateBody.isEmpty())
+            connection.write(separateBody);
+    }
+};
+
+OutgoingRequest outgoingRequest(const HttpRequest& request, const Origin& origin)
 {
     QByteArray target = request.url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
     // A URL with the query x=1 but no path gives "?x=1", which has to go out as "/?x=1".
@@ -56,7 +75,8 @@
         target.prepend('/');
 
     QByteArray wire;
-    wire.reserve(256 + request.body.size());
+    const bool joined = request.body.size() <= joinedBodySize;
+    wire.reserve(256 + (joined ? request.body.size() : 0));
     wire += request.method + ' ' + target + " HTTP/1.1\r\n";
     if (!request.header("Host")) {
         QByteArray host = origin.host.toLatin1();
@@ -81,8 +101,10 @@
     if (!request.body.isEmpty() || request.method == "POST" || request.method == "PUT")
         wire += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n";
     wire += "\r\n";
+    if (!joined)
+        return OutgoingRequest{std::move(wire), request.body};
     wire += request.body;
-    return wire;
+    return OutgoingRequest{std::move(wire), {}};
 }
 
 // Waits for the head of the final answer on `connection`, interim (1xx) ones skipped. False when the
@@ -114,42 +136,51 @@
     }
 }
 
-// Both parameters are taken by value so that they live in the coroutine frame; the pool then
-// remains even if the client is destroyed during a wait.
-QCoro::Task<std::unique_ptr<HttpResponse>> exchange(std::shared_ptr<ConnectionPool> pool, HttpRequest request)
-{
-    // Both steps can throw, so they come before a connection is taken.
-    const Origin origin = originOf(request.url);
-    const QByteArray wire = requestBytes(request, origin);
-
+// Whether the connection ended without one byte of an answer, through a network failure or a plain
+// close. Other failures, such as a malformed head, are final.
+bool endedUnanswered(const HttpConnection& connection)
+{
+    const HttpConnection::Failure failure = connection.failure();
+    return connection.answerBytes() == 0
+        && (failure == HttpConnection::Failure::network
+            || (failure == HttpConnection::Failure::none && connection.closedByPeer()));
+}
+
+// Sends the request and gives the connection on which the final head of its answer came. `request`
+// and `head` belong to the awaiting exchange(); `outgoing` is taken by value so that its bytes go
+// with this coroutine, before the response is made.
+QCoro::Task<std::shared_ptr<HttpConnection>> answeredConnection(std::shared_ptr<ConnectionPool> pool, Origin origin,
+                                                                OutgoingRequest outgoing, const HttpRequest& request,
+                                                                http1::ResponseHead& head)
+{
     std::shared_ptr<HttpConnection> connection = pool->takeIdle(origin);
-    bool reused = connection != nullptr;
-    if (!reused)
+    // Only a reused connection is worth a second attempt. The server may have carried the request
+    // out before it closed, so only what may arrive twice goes again.
+    bool repeatable = connection && request.mayRepeat();
+    if (!connection)
         connection = pool->open(origin);
-    http1::ResponseHead head;
     for (;;) {
         connection->beginRequest(request.silenceLimit, request.bodyLimit);
-        connection->write(wire);
+        outgoing.writeTo(*connection);
         if (co_await receiveHead(connection, head))
+            co_return connection;
+        if (!repeatable || !endedUnanswered(*connection))
             break;
-        const HttpConnection::Failure failure = connection->failure();
-        // Unanswered means not one byte came back and the cause was a network failure or a plain
-        // close. Other failures, such as a malformed head, are final.
-        const bool unanswered = connection->answerBytes() == 0
-            && (failure == HttpConnection::Failure::network || (failure == HttpConnection::Failure::none
-                                                                 && connection->closedByPeer()));
-        // The server may have carried the request out before it closed: only what may arrive twice goes again.
-        if (reused && unanswered && request.mayRepeat()) {
-            // Cleared so that a second failure leaves the loop: a request goes out twice at most.
-            reused = false;
-            connection = pool->open(origin);
-            continue;
-        }
-        if (failure == HttpConnection::Failure::none)
-            throw HttpTransportError(Kind::closed);
-        connection->throwFailure();
-    }
-
+        // Cleared so that a second failure leaves the loop: a request goes out twice at most.
+        repeatable = false;
+        connection = pool->open(origin);
+    }
+    if (connection->failure() == HttpConnection::Failure::none)
+        throw HttpTransportError(Kind::closed);
+    connection->throwFailure();
+}
+
+// Works out the body's framing from `head` and hands the connection to the response that reads it.
+// Framing that cannot be read, or a body announced as too large, ends the connection and throws.
+std::unique_ptr<HttpResponse> makeResponse(const std::shared_ptr<ConnectionPool>& pool,
+                                           std::shared_ptr<HttpConnection> connection, http1::ResponseHead head,
+                                           HttpRequest request)
+{
     std::optional<http1::BodyDecoder> body = http1::BodyDecoder::forResponse(request.method, head, request.bodyLimit);
     if (!body || body->announcedTooLarge()) {
         const HttpTransportError error = body ? HttpTransportError(Kind::bodyTooLarge, {}, request.bodyLimit)
@@ -176,7 +207,21 @@
     // Moved only now, because the fields above are still worked out from these headers.
     response->headers = std::move(head.headers);
     response->request = std::move(request);
-    co_return response;
+    return response;
+}
+
+// Both parameters are taken by value so that they live in the coroutine frame; the pool then
+// remains even if the client is destroyed during a wait.
+QCoro::Task<std::unique_ptr<HttpResponse>> exchange(std::shared_ptr<ConnectionPool> pool, HttpRequest request)
+{
+    // Both steps can throw, so they come before a connection is taken.
+    const Origin origin = originOf(request.url);
+    OutgoingRequest outgoing = outgoingRequest(request, origin);
+
+    http1::ResponseHead head;
+    std::shared_ptr<HttpConnection> connection =
+        co_await answeredConnection(pool, origin, std::move(outgoing), request, head);
+    co_return makeResponse(pool, std::move(connection), std::move(head), std::move(request));
 }
 
 } // namespace
